When espeak-ng is missing or fails, the news reports are made with the program's own formant voice, and nothing says so. Someone building the sounds can ship the fallback speech without knowing it, or without knowing why. We want a message on stderr whenever a report falls back, and the cause when espeak-ng cannot be run, fails or returns too little output. The sounds themselves must stay the same.

Espeak signals failure with an empty Buf. If popen returns null, it returns Buf() without a word. After reading the output, it combines two different failures in one test, a nonzero result from pclose and fewer than 44 bytes of data, and again returns an empty buffer. The command line also sends the program's own error output to /dev/null, so no explanation arrives from that side either. News then sees voice.size() equal to 0 and takes the else branch with our own phoneme voice. The fallback is right, but its silence means that two machines can produce different news sounds with no hint of the reason.

The cause is known only inside Espeak, while the decision to fall back is made in News, so I want a message in both. Espeak can say what went wrong with the process. News can say that the report uses the built-in voice, whatever emptied the buffer. That includes speech that TrimSilence reduces to nothing, which Espeak itself would regard as a success. Removing the redirection to /dev/null would be shorter, but it would let through whatever the shell and espeak-ng choose to print, and it would still not say that News has changed voices. Passing a reason back from Espeak would complicate its result for a single piece of text, so I print where the facts are.

The value from pclose is a wait status and not a plain exit code, so it has to be decoded with the macros from sys/wait.h. The function already depends on popen and /dev/null, so this POSIX header should ask nothing new of the platform. If the shell cannot find the program, it exits with 127, and pclose typically returns 32512. The present test turns that into an empty buffer and no output. The new code prints "espeak-ng -v en-us+m3: program not found" for k = 0, followed by the line from News that names news1. If the program exits with 0 but delivers 20 bytes, the present code is just as silent, while the new code reports that there were only 20 bytes of output.

A status that is not a normal exit, such as death by a signal or the -1 that pclose gives on its own failure, must not go through WEXITSTATUS, so it gets a message with the raw number. For a null result from popen, perror is enough. Sounds may be made on several threads, so each message is a single call that stands alone, and all but the perror one name the voice or the report.

The conditions for returning an empty buffer stay the same, and none of the messages draws from rng, so the samples do not change. A test should run News with a PATH that lacks espeak-ng and check both lines on stderr. It should also check that the resulting buffer equals the one produced today under the same conditions. A second case with a stub program that exits with 1 should show that exit status in the message.

@@ -1,5 +1,7 @@
 // Every voice: the dead and the dying, the infected, SWAT shouts, dogs, the banshee, the
 // sprites and the news anchors. All of them come out of the formant voice of voice.h.
+#include <sys/wait.h>
+
 #include <cstdio>
 
 #include "kit.h"
@@ -488,14 +490,30 @@
   std::string cmd = "espeak-ng -v " + voice + " -s " + std::to_string(wpm) + " -p 45 --stdout \"" + text +
                     "\" 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return Buf();
+  if (!p) {
+    std::perror("espeak-ng: popen");
+    return Buf();
+  }
   std::vector<uint8_t> d;
   uint8_t chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) d.insert(d.end(), chunk, chunk + n);
   // popen starts a shell, so it succeeds even when the program is missing; that shows up only in
-  // the exit status here. 44 bytes is the size of a plain WAV header, so anything shorter holds no
-  // sound.
-  if (pclose(p) != 0 || d.size() < 44) return Buf();
+  // the exit status here, where the shell gives 127.
+  const int status = pclose(p);
+  if (status != 0) {
+    if (!WIFEXITED(status))
+      std::fprintf(stderr, "espeak-ng -v %s: did not exit normally (wait status %d)\n", voice.c_str(), status);
+    else if (WEXITSTATUS(status) == 127)
+      std::fprintf(stderr, "espeak-ng -v %s: program not found\n", voice.c_str());
+    else
+      std::fprintf(stderr, "espeak-ng -v %s: exit status %d\n", voice.c_str(), WEXITSTATUS(status));
+    return Buf();
+  }
+  // 44 bytes is the size of a plain WAV header, so anything shorter holds no sound.
+  if (d.size() < 44) {
+    std::fprintf(stderr, "espeak-ng -v %s: only %zu bytes of output\n", voice.c_str(), d.size());
+    return Buf();
+  }
   // WAV numbers are little-endian, and joining them byte by byte gives the same result on any
   // machine.
   auto u32 = [&](size_t o) { return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24; };
@@ -557,6 +575,8 @@
     // The synthesiser picks its own rate, so its speech is brought to the rate of b before mixing.
     voice = Resample(voice, rate);
   } else {
+    // The two voices sound quite different, so the build says when it had to use this one.
+    std::fprintf(stderr, "news%d: no usable speech from espeak-ng, using the built-in voice\n", k + 1);
     SpeechParams sp;
     sp.speed = 1.05;
     double f0 = k == 0 ? 118 : 205;
